The mass change tests run whole-table statements with a small page cache, but they never commit several such statements as one transaction. They also never kill a writer that has finished statements waiting in an open transaction. Please cover both. A committed group must read back completely through the independent readers, and the writer must see its own uncommitted changes. A transaction killed partway must be undone entirely by the next open. After a failure or a rollback, the database that is still open should also read the old rows. The existing checks must stay.

These tests exist because, with a small page cache, changed pages and index entries reach the file before the work is finished. The table-driven test runs one statement per case, closes the database and then asks the independent readers what is there. The kill test forks a child that opens the database and goes straight into one update. In both, the unit of work is a single statement.

A transaction makes that situation harder. A second statement has to read pages that the first one changed and that may already have left memory, and its index changes have to combine with entries the first statement added or removed. The writer's interface says that index changes are kept separately for the running statement and for the transaction's finished statements, and that they are applied at commit. A mistake in combining the two would not show in a test that runs one statement at a time.

So I want a test that groups three statements, commits them and checks the combined result. The first gives every row a new `Code`, the second deletes every third row, and the third lengthens the `Name` of the rows that remain. This order is deliberate: the delete has to remove index entries that the same transaction has just added, and the last update has to skip rows that are deleted but not yet committed.

The return values pin that down. With ids 0 to 2999, the first update must report 3000 rows, the delete must report 1000, and the last update must report 2000. If the third statement still saw the deleted rows, it would report 3000 and fail at once, before any external reader is involved.

Two rows show the expected content. Id 0 is divisible by 3, so it must be missing everywhere. Id 1 must carry `Code('D', 2999)` and its long name followed by " and more". Reversing the codes with `Rows - Id(r)` keeps them distinct, which the unique index requires, and it also means that index order no longer follows id order.

Before the commit I also want the writer's own view. `Scan` hands out the rows of a table, so a small helper, `Scanned`, can turn them into the same strings that `MdbExport` gives. Comparing its result with the expected rows while the transaction is open separates two kinds of failure. If the scan is wrong, the statements do not see each other's work. If the scan is right and the closed file is wrong, the commit is at fault.

The interface also offers `OpenReader`, which gives a reader over uncommitted changes. I prefer `Scan` here because it needs nothing beyond the row type these tests already handle, and because it exercises the writer's own path through its cache. The column values come back as an integer and two texts, so the conversion is one line.

The read-back checks now sit inside the loop over the cases: build the expected rows, sort the export by id, walk `ByCode`, and count the rows `MdbReaderDump` finds. The new test needs exactly the same checks, and a second copy would soon drift. I move them into the fixture as `ExpectReadBack`, with `ExpectedRows` and `SortedById` as free helpers. Each comparison keeps its strength: exact equality for the export, the size and the ascending order for the index walk, and the row count for the last reader.

The size comparison stays in the loop, because `SameSize` belongs to a case and has no meaning for the grouped test. The journal check stays there as well, and the grouped test makes its own after the database closes. `ExpectReadBack` therefore speaks only about the rows that the readers find in a closed file.

In the failure and rollback test, each run works on an open database, and the checks that follow happen after it has closed. That says nothing about what the same `TJetDatabase` believes once it has given up its changes. If it kept a stale page in its cache, the file could be correct while the next read through that object was wrong. One `Scanned` comparison right after `run(*db)` closes that gap for both runs. It expects the `C` codes and the plain long names for all ids.

For the kill test I keep the fork, the exit and the checks on the journal and the bytes as they are, and make what happens before the fatal update a parameter. The body becomes the fixture method `ExpectKilledWriterIsUndone`, which takes a function to run on the child's open database. The present test passes an empty function and so does the same work as today under the same name. A loop over two modes would also work, but separate tests name the failing situation directly and each starts from a fresh fixture.

The new kill test begins a transaction, changes every code, deletes the odd ids and then lets the common body start its update. The child leaves when it meets id `Rows / 2`, which is 1500. That row must still exist, or the update would finish and the child would exit with 1, which the parent treats as a failure. Deleting multiples of 3, as the commit test does, would remove id 1500. Deleting odd ids keeps it.

The next open must then undo the two finished statements together with the unfinished one. The comparison with the bytes read before the fork covers this: if only the last update were undone, the `D` codes or the missing odd rows would remain and the bytes would differ. The check that the file has changed before that open still matters, because it shows there is something to undo.

The failure messages need a little care. For the scan after a rollback I compare with `==` inside `EXPECT_TRUE`, as the byte comparison already does, so that a mismatch does not print thousands of rows. The grouped test uses `EXPECT_EQ` on the rows, like the existing export check, because there the differing rows are useful. The child process makes no gtest checks in the new code, since the parent would not learn of their failures. I also mention transactions in the opening comment, as the tests now cover them through to a commit.

@@ -1,6 +1,6 @@
-// Statements over a whole table with a small page cache: changed pages and index entries go to
-// the file while the statement runs. The result, a failure, a rollback and a writer killed
-// halfway must each leave a file that the independent readers read completely.
+// Statements over a whole table with a small page cache, alone or several in one transaction:
+// changed pages and index entries go to the file while they run. The result, a failure, a rollback
+// and a writer killed halfway must each leave a file that the independent readers read completely.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +46,35 @@
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Rows of "Big" as mdb-export shows them: Id, Code and Name as strings.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// What `rowOf` gives for the ids 0 to 2999, in that order; an empty row is a deleted one and is
+// left out.
+TTextRows ExpectedRows(const std::function<std::vector<std::string>(std::int64_t)>& rowOf) {
+    TTextRows expected;
+    for (std::int64_t n = 0; n < Rows; ++n)
+        if (auto row = rowOf(n); !row.empty()) expected.push_back(row);
+    return expected;
+}
+
+// Sorted numerically by id so that a comparison does not depend on the order in which a reader
+// returns rows.
+TTextRows SortedById(TTextRows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return std::stoll(a[0]) < std::stoll(b[0]); });
+    return rows;
+}
+
+// The rows as the writer itself reads them, the changes of its open transaction included.
+TTextRows Scanned(TJetDatabase& db) {
+    TTextRows rows;
+    db.Scan("Big", [&](const TJetRow& r) {
+        rows.push_back({std::to_string(Id(r)), std::get<std::string>(r[1]), std::get<std::string>(r[2])});
+    });
+    return SortedById(std::move(rows));
 }
 
 class JetMassChange : public ::testing::Test {
@@ -70,6 +99,19 @@
         db->SetCachePages(CachePages);
         return db;
     }
+
+    // What the independent readers must find in the closed file; `expected` is sorted by id.
+    void ExpectReadBack(const TTextRows& expected) {
+        EXPECT_EQ(SortedById(MdbExport(File, "Big")), expected);
+        // A walk over ByCode must reach every remaining row in ascending order.
+        std::vector<std::string> codes = IndexOrder(File, "Big", "ByCode", "Code");
+        EXPECT_EQ(codes.size(), expected.size());
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        EXPECT_EQ(MdbReaderDump(File).Tables.at("Big").Rows.size(), expected.size());
+    }
+
+    // Defined beside the tests that use it.
+    void ExpectKilledWriterIsUndone(const std::function<void(TJetDatabase&)>& before);
 
     // Dir must stay declared before File, whose initialiser uses it.
     TTempDir Dir;
@@ -149,21 +191,36 @@
         if (c.SameSize) {
             EXPECT_EQ(std::filesystem::file_size(File), original.size());
         }
-        std::vector<std::vector<std::string>> expected;
-        for (std::int64_t n = 0; n < Rows; ++n)
-            if (auto row = c.Expected(n); !row.empty()) expected.push_back(row);
-        std::vector<std::vector<std::string>> rows = MdbExport(File, "Big");
-        // Sorted numerically by id so that the comparison does not depend on the order in which
-        // mdb-export returns rows.
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return std::stoll(a[0]) < std::stoll(b[0]); });
-        EXPECT_EQ(rows, expected);
-        // A walk over ByCode must reach every remaining row in ascending order.
-        std::vector<std::string> codes = IndexOrder(File, "Big", "ByCode", "Code");
-        EXPECT_EQ(codes.size(), expected.size());
-        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-        EXPECT_EQ(MdbReaderDump(File).Tables.at("Big").Rows.size(), expected.size());
-    }
+        ExpectReadBack(ExpectedRows(c.Expected));
+    }
+}
+
+// Statements of one transaction work on each other's uncommitted pages and index entries; the
+// commit must leave their combined result.
+TEST_F(JetMassChange, CommittedTransactionOfSeveralStatementsReadsBackCompletely) {
+    SKIP_WITHOUT_MDB_READER();
+    const TTextRows expected = ExpectedRows([](std::int64_t n) {
+        return n % 3 == 0 ? std::vector<std::string>{}
+                          : std::vector<std::string>{std::to_string(n), Code('D', Rows - n),
+                                                     LongName(n) + " and more"};
+    });
+    {
+        auto db = Open();
+        db->BeginTransaction();
+        EXPECT_EQ(db->Update("Big", [](TJetRow& r) { return r[1] = Code('D', Rows - Id(r)), true; }),
+                  std::size_t{Rows});
+        EXPECT_EQ(db->Delete("Big", [](const TJetRow& r) { return Id(r) % 3 == 0; }),
+                  std::size_t{Rows / 3});
+        // Only the rows that the delete left are visited.
+        EXPECT_EQ(db->Update("Big",
+                             [](TJetRow& r) { return r[2] = LongName(Id(r)) + " and more", true; }),
+                  std::size_t{Rows - Rows / 3});
+        // The writer sees its own changes before the commit.
+        EXPECT_EQ(Scanned(*db), expected);
+        db->Commit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(File + "-journal"));
+    ExpectReadBack(expected);
 }
 
 // Pages written early come back from the journal: the file is as it was, byte for byte.
@@ -190,6 +247,11 @@
         {
             auto db = Open();
             run(*db);
+            // The database that is still open reads the old rows as well.
+            const TTextRows untouched = ExpectedRows([](std::int64_t n) {
+                return std::vector<std::string>{std::to_string(n), Code('C', n), LongName(n)};
+            });
+            EXPECT_TRUE(Scanned(*db) == untouched);
         }
         EXPECT_FALSE(std::filesystem::exists(File + "-journal"));
         // Comparing with == inside EXPECT_TRUE reports only true or false, not the contents of
@@ -198,15 +260,17 @@
     }
 }
 
-// A writer killed in the middle of a statement leaves a journal; the next open plays it back.
-TEST_F(JetMassChange, WriterKilledHalfwayIsUndoneByTheNextOpen) {
+// Kills a writer in the middle of an update that follows `before` on the same open database, and
+// checks that the next open restores the file as it was ahead of both.
+void JetMassChange::ExpectKilledWriterIsUndone(const std::function<void(TJetDatabase&)>& before) {
     const std::string original = Bytes(File);
-    // The child runs the update and leaves halfway through; the parent then checks what that
-    // leaves on disk.
+    // The child runs `before` and the update and leaves halfway through the update; the parent
+    // then checks what that leaves on disk.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto db = Open();
+        before(*db);
         db->Update("Big", [](TJetRow& r) {
             // _exit skips destructors and atexit handlers, so the database is never closed or
             // rolled back in the child.
@@ -228,3 +292,18 @@
     EXPECT_FALSE(std::filesystem::exists(File + "-journal"));
     EXPECT_TRUE(Bytes(File) == original);
 }
+
+// A writer killed in the middle of a statement leaves a journal; the next open plays it back.
+TEST_F(JetMassChange, WriterKilledHalfwayIsUndoneByTheNextOpen) {
+    ExpectKilledWriterIsUndone([](TJetDatabase&) {});
+}
+
+// The finished statements of a transaction that never commits are undone with the unfinished one.
+TEST_F(JetMassChange, TransactionKilledHalfwayIsUndoneByTheNextOpen) {
+    ExpectKilledWriterIsUndone([](TJetDatabase& db) {
+        db.BeginTransaction();
+        db.Update("Big", [](TJetRow& r) { return r[1] = Code('D', Rows - Id(r)), true; });
+        // The halfway row has an even id, so the update that follows still meets it.
+        db.Delete("Big", [](const TJetRow& r) { return Id(r) % 2 == 1; });
+    });
+}
